Several global shortcut tests undo their effects only when every check passes. If a check fails while Ctrl+Shift+A is held, the keys stay down. If one fails midway, captrueScreen, openImageFromClipboard or captureCode can keep the wrong combination, and the tests that follow fail for no reason of their own. The keyboard layout test also leaves behind a handler that refers to a variable which no longer exists. A failed check should leave the keys, the stored combinations and the handlers in good order for the next test, and leftover assignments should be reported by the test that caused them.

The QtTest checks return from the test function as soon as they fail, so any cleanup written as ordinary statements further down is skipped. Several tests here clean up in exactly that way. When everything passes, nobody notices. When one check fails, the tests after it start from a different keyboard or different stored shortcuts, and their failures hide the one that matters.

The clearest case is firesOnceOnRelease. It sends a keydown for ctrl+shift+a, settles, and compares m_fired with 0 before any keyup. Suppose the program wrongly fires on the press. m_fired is then 1, the comparison fails, and the function returns with all three keys still down on the X server. The lock key is toggled back by its own scope guard, but while ctrl and shift are still held. holdingFiresOnce has the same gap: its comparison with 0 comes after ten repeated presses and before the release.

Releasing the keys on the way out is not enough by itself. The release of a is the very event that fires the shortcut. If it is sent but not handled, it waits in the queue until the next test runs the event loop. By then init has already set m_fired to 0, so the late call makes it 1 in a test that pressed nothing. The release must therefore be followed by settle while the failing test is still on the stack.

I want a small class, HeldKeys, that presses a combination in its constructor, remembers which keys are still down, and releases the rest in its destructor. Its release function takes a part of the combination, because firesOnceOnRelease lets a go first and the modifiers afterwards. On a passing run the remembered list is empty at the end, so the destructor does nothing and the sequence of xdotool calls is the same as today. With the example above, the failing run now sends keyup for ctrl+shift+a, handles whatever that fires, and only then reaches the guard that toggles the lock key, since locals are destroyed in reverse order.

A plain qScopeGuard in each test would also work, and the file already uses that form. However, it would send a second keyup after a successful run, or need a flag to say that the release has been done. The order of the release and the settle would also have to be repeated correctly in both places. A class that tracks the keys avoids both problems and is short enough to sit beside settle.

changeTakesEffectAtOnce has the same weakness with a stored value. It assigns Ctrl+F5 to captrueScreen and puts Ctrl+Shift+A back in its last statement. If the count after pressing ctrl+F5 is 0 instead of 1, the test returns with Ctrl+F5 still stored, and every later press of ctrl+shift+a that expects to fire captrueScreen fails too. A guard created at the top of the test restores the combination on every path, and the closing statement is no longer needed.

The recorder test does have a guard that clears openImageFromClipboard, but it is created after the recording and after several checks. If the recorder wrongly accepts ctrl+shift+a, the check that nothing is stored fails before the guard exists. The name then keeps Ctrl+Shift+A, the combination captrueScreen owns. Creating the guard before the recorder closes that window. It then runs after the recorder is destroyed instead of before, which should make no difference because clearing a name goes through GlobalShortcuts and not through the widget.

In the keypad test, the second recorder belongs to captureCode and is expected to refuse the key. If it stores the key instead, the wait for the Duplicate message fails and captureCode keeps the keypad combination. The next data row would then probably be refused when it records the same key for its own name. A guard for other, created before second, clears it. When the refusal works, the guard clears a name that holds nothing, which is harmless.

followsKeyboardLayoutChange has a different fault. Its handler captures the local fired by reference, and GlobalShortcuts never replaces or removes handlers while the app runs. The restore guard clears the combination of captureCode but not the handler. If a later test makes captureCode fire, even by way of a bug it is meant to catch, the handler increments an int on a stack frame that is gone. The result is undefined behaviour exactly when a clear failure message is needed.

The handler should count into m_firedBy, which lives as long as the fixture and is cleared by init. I give it a key of its own, "layout change", rather than the shortcut's name. Another test may register its own handler for captureCode, and counting both under one key would give 2 for a single press. The expected count in the layout test stays 1.

To keep this from creeping back, I would add a cleanup slot, which QtTest runs after each test function and each data row, including failed ones. It checks that no recorder is still listening, that captrueScreen holds Ctrl+Shift+A, and that the other four names hold nothing. A leftover assignment is then reported against the test that caused it, with the shortcut's name in the message. The slot only checks and does not repair, so the guards stay the one place where a test undoes its own work.

Those cleanup checks must hold for the program as it stands. A cleared name is really absent from the defaults: the keypad test already requires captureCode not to be contained, and it runs after the layout test has cleared that name. The value of captrueScreen is the text set at the start, or the same combination stored again through setShortcut, which writes portable text. It is still worth checking, by making a comparison fail on purpose in firesOnceOnRelease, that the following tests pass and no modifier stays down.

@@ -56,6 +56,31 @@
     QVERIFY(ServerEvents::caughtUp());
     ServerEvents::roundTrip();
 }
+
+// Keys pressed through the X server. Whatever the test has not released is released when this
+// goes, and what that release fires is handled then: a check that fails while keys are down
+// leaves the next test neither held keys nor a late shortcut.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QString& keys) : m_down(keys.split(u'+')) {
+        xdotool({QStringLiteral("keydown"), keys});
+    }
+    ~HeldKeys() {
+        if (m_down.isEmpty()) return;
+        release(m_down.join(u'+'));
+        settle();
+    }
+    // Lets go of some of the keys, or of all of them.
+    void release(const QString& keys) {
+        const QStringList released = keys.split(u'+');
+        for (const QString& key : released) m_down.removeOne(key);
+        xdotool({QStringLiteral("keyup"), keys});
+    }
+
+private:
+    Q_DISABLE_COPY(HeldKeys)
+    QStringList m_down;
+};
 } // namespace
 
 class TestX11Shortcuts : public QObject {
@@ -95,6 +120,18 @@
         m_firedBy.clear();
     }
 
+    // Whatever became of a test, the next one finds the shortcuts as initTestCase left them:
+    // captrueScreen assigned, the other names free, no recorder listening.
+    void cleanup() {
+        QVERIFY(!m_shortcuts->isSuspended());
+        QCOMPARE(m_defaults->value(ShortcutNames::captrueScreen).toString(),
+                 QStringLiteral("Ctrl+Shift+A"));
+        for (const QString& name :
+             {ShortcutNames::captureWindow, ShortcutNames::captureFullScreen,
+              ShortcutNames::captureCode, ShortcutNames::openImageFromClipboard})
+            QVERIFY2(!m_defaults->contains(name), qPrintable(name));
+    }
+
     void firesOnceOnRelease_data() {
         QTest::addColumn<QString>("lockKey");
         QTest::newRow("plain") << QString();
@@ -108,24 +145,24 @@
         const auto unlock = qScopeGuard([&] {
             if (!lockKey.isEmpty()) xdotool({QStringLiteral("key"), lockKey});
         });
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+a")});
+        HeldKeys held(QStringLiteral("ctrl+shift+a"));
         settle();
         QCOMPARE(m_fired, 0); // nothing until the release
-        xdotool({QStringLiteral("keyup"), QStringLiteral("a")});
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")});
+        held.release(QStringLiteral("a"));
+        held.release(QStringLiteral("ctrl+shift"));
         settle();
         QCOMPARE(m_fired, 1);
     }
 
     void holdingFiresOnce() {
         // Auto-repeat on, and held well past its delay: repeats must not fire.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+a")});
+        HeldKeys held(QStringLiteral("ctrl+shift+a"));
         for (int i = 0; i < 10; ++i) {
             xdotool({QStringLiteral("keydown"), QStringLiteral("a")});
             settle();
         }
         QCOMPARE(m_fired, 0);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift+a")});
+        held.release(QStringLiteral("ctrl+shift+a"));
         settle();
         QCOMPARE(m_fired, 1);
     }
@@ -146,6 +183,11 @@
     }
 
     void changeTakesEffectAtOnce() {
+        // The other tests count on the combination assigned at the start.
+        const auto restore = qScopeGuard([this] {
+            m_shortcuts->setShortcut(QStringLiteral("captrueScreen"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+        });
         m_shortcuts->setShortcut(QStringLiteral("captrueScreen"),
                                  QKeySequence(QStringLiteral("Ctrl+F5")));
         QCOMPARE(m_defaults->value(QStringLiteral("captrueScreen")).toString(),
@@ -163,15 +205,15 @@
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")});
         settle();
         QCOMPARE(m_fired, 1);
-        m_shortcuts->setShortcut(QStringLiteral("captrueScreen"),
-                                 QKeySequence(QStringLiteral("Ctrl+Shift+A")));
     }
 
     void followsKeyboardLayoutChange() {
         // On a German layout Z sits where Y is on a US one: the grab must move with it.
         const QString name = QStringLiteral("captureCode");
-        int fired = 0;
-        m_shortcuts->onKeyUp(name, [&fired] { ++fired; });
+        // The handler outlives this test, so it counts into the fixture, under a key of its
+        // own: other tests may count the same shortcut under its name.
+        const QString moved = QStringLiteral("layout change");
+        m_shortcuts->onKeyUp(name, [this, moved] { ++m_firedBy[moved]; });
         m_shortcuts->setShortcut(name, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
         const auto restore = qScopeGuard([this, name] {
             QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
@@ -181,7 +223,7 @@
         settle();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")});
         settle();
-        QCOMPARE(fired, 1);
+        QCOMPARE(m_firedBy.value(moved), 1);
         QCOMPARE(m_shortcuts->status(name), GlobalShortcuts::State::Active);
     }
 
@@ -189,6 +231,8 @@
         // While a recorder listens, even a combination in use reaches it and fires nothing;
         // being another shortcut's, it is refused there.
         const QString name = QStringLiteral("openImageFromClipboard");
+        // Before anything is recorded: a failed check must not leave the name assigned.
+        const auto forget = qScopeGuard([this, name] { m_shortcuts->setShortcut(name, {}); });
         ShortcutRecorder recorder(name, nullptr, m_shortcuts);
         QVERIFY(listen(recorder));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")});
@@ -202,7 +246,6 @@
         // Recording ends the listening; the grabs are back.
         QVERIFY(!m_shortcuts->isSuspended());
         m_shortcuts->onKeyUp(name, [this, name] { ++m_firedBy[name]; });
-        const auto forget = qScopeGuard([this, name] { m_shortcuts->setShortcut(name, {}); });
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
         settle();
@@ -269,6 +312,9 @@
             numLockOn = !numLockOn;
         }
         const QString other = QStringLiteral("captureCode");
+        // Should it be recorded after all, the next row must not find the key in use.
+        const auto forgetOther =
+            qScopeGuard([this, other] { m_shortcuts->setShortcut(other, {}); });
         ShortcutRecorder second(other, nullptr, m_shortcuts);
         QVERIFY(listen(second));
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+KP_Home")});
